Saving over an existing file on Linux loses the extended attributes that the user or their programs attached to it, such as a file manager's tags, rating or comment. Writing into the file in place would have kept them, so a tagged book comes back untagged after a save. A replaced file should carry over the attributes in the `user.` namespace with their values. They are a convenience, so an attribute that cannot be carried over must not make the save fail. Permissions, the access list and the errors reported today should stay as they are.

Replacing a file here means writing a new file and renaming it over the old one. A new inode inherits nothing from the old one, so whatever should survive has to be put on it explicitly. At present `produce(write)` is followed by `GivePermissions(fd, old)` and `fsync`, and the rename comes after that. The mode and the access list are therefore handled, but the attributes in the `user.` namespace are handled nowhere in that sequence, and they vanish with the old inode.

That matters because those attributes are often the user's own data. File managers store tags, ratings and comments there, and nothing in the file's content can bring them back. The program replaces both its settings and its books this way, and a book is exactly the kind of file that somebody might tag. A program that truncated and rewrote the file in place would leave the attributes alone, so the loss is purely a side effect of the safer method.

Take a book with `user.xdg.tags` set to `chess` and no access list. Under the present lines, `MayReplace` asks for `system.posix_acl_access` alone, gets `ENODATA` and accepts the file, and after the rename `user.xdg.tags` is gone. Under the new lines, `listxattr` returns the 14 bytes of that name with its terminating 0 byte. The name passes the prefix test, its 5-byte value is read, and `fsetxattr` puts it on the new file before the rename.

If the same book also has an access list, the name list holds `system.posix_acl_access` as well, which adds 24 bytes for a total of 38. That name does not start with `user.`, so the copy skips it, and `GivePermissions` keeps sole charge of it. I want exactly this separation. Other namespaces belong to the system or to privileged processes and have rules of their own, and copying them blindly could interfere with the permission handling.

The main design question is what to do when an attribute cannot be copied. The access list sets a strict precedent: when it cannot be read for a reason other than `ENODATA` or `ENOTSUP`, `MayReplace` refuses the file. I do not follow that here. The access list decides who may use the file, while a tag decides nothing of the sort, and refusing to save a book because a comment cannot be read would be a bad trade. It would also turn saves that succeed today into failures. `CopyUserAttributes` therefore returns nothing and skips whatever it cannot read or set.

A write-only file shows why this is useful. With mode 0200, the names can be listed, but an ordinary user gets `EACCES` when reading a `user.` value. The save still goes through as it does now, without those attributes. The same holds on a filesystem that does not support the namespace: the list is empty or the call fails, `UserAttributeNames` returns an empty vector, and the loop has nothing to do.

The order of the steps needs care. The kernel checks the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. The old mode may deny its owner write access: a file with mode 0060 that belongs to someone else can be writable to the user through the group, yet the replacement belongs to the user, whose owner bits are then empty. After the final `fchmod` in `GivePermissions`, setting attributes would fail for an ordinary user. The copy therefore has to run before the permissions are given, while the new file still has its initial 0600.

It also has to run before `fsync`, so that the attributes reach the disk together with the content and the rename never exposes a file whose tags are still pending. I split the single `ok` expression for this. The copy runs only if `produce` succeeded, so a failed producer goes straight to the cleanup with its own `errno` intact. It is also skipped when `old.mode` is 0, because then there was no old file to copy from.

I considered collecting the attributes up front in the same structure as the mode and the access list. Copying at the end is simpler, since there is one value in memory at a time and no extra state to carry around. It also picks up a tag that the user sets while a large book is being written, because the values come from the old file as it stands once the content is complete.

Reading a value is already spelled out in `MayReplace`: size the string to `XATTR_SIZE_MAX`, call `getxattr`, and shrink the string to what came back. I move that into `ReadAttribute` and use it for both purposes. The conditions for the access list keep their meaning: a size of 0 or more is success, and `ENODATA` and `ENOTSUP` are still accepted. An empty value also counts as read, so an attribute that merely exists, with no content, is carried over too.

For the names, a buffer of `XATTR_LIST_MAX` bytes matches the largest list the kernel hands out, so no retry loop for a growing list is needed. The names arrive back to back, each ended by a 0 byte, and a `string_view` over the buffer walks them cheaply. I clamp the step with `std::min`, so that the walk stays within the buffer even if the last terminator were absent. One consequence to accept is that an attribute describing the content, such as a stored checksum, is kept although the content changed, which is also what writing in place does.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the content, and check that both are there alongside the new bytes. A second case should give the file an access list as well and check that both survive. Such tests have to skip themselves when the first `setxattr` reports `ENOTSUP`, because the temporary folder may be on a filesystem without these attributes. A write-only file that carries a tag is worth a case too: the replacement must succeed, whether or not the tag could be read.

@@ -3,6 +3,7 @@
 #include "platform/system/linux/write_all.h"
 #include "text/utf8_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,20 @@
 
 // Where the system keeps a file's access list, beside its mode.
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What the names of the attributes start with that users and their programs
+// attach to files; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads the extended attribute `name` of the file at `path` into `value`.
+// Returns false, with `value` empty and errno saying why, when it cannot.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    value.resize(XATTR_SIZE_MAX);
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return size >= 0;
+}
 
 // Who may do what with the file that a replacement takes the place of.
 struct Permissions
@@ -78,10 +94,7 @@
         return false;
     }
     old.mode = st.st_mode & 0777;
-    old.accessList.resize(XATTR_SIZE_MAX);
-    const ssize_t size = ::getxattr(target.c_str(), kAccessList, old.accessList.data(), old.accessList.size());
-    old.accessList.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    return size >= 0 || errno == ENODATA || errno == ENOTSUP;
+    return ReadAttribute(target, kAccessList, old.accessList) || errno == ENODATA || errno == ENOTSUP;
 }
 
 // Gives the new file the old one's permissions, once its content is in.
@@ -96,6 +109,37 @@
     if (::fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP)
         return false;
     return ::fchmod(fd, old.mode) == 0;
+}
+
+// The full names of the user attributes of the file at `path`; none when they
+// cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::vector<std::string> names;
+    // The names follow one another, each with a 0 byte at its end.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the old one at `target`, such as
+// a file manager's tags and comments, which writing into the old file would
+// have kept. They do not decide who may do what, so one that cannot be read
+// or given is left out rather than the new content refused for its sake.
+void CopyUserAttributes(const std::string& target, int fd)
+{
+    std::string value;
+    for (const std::string& name : UserAttributeNames(target))
+        if (ReadAttribute(target, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // The process that made `name`, when it is the name of a new file that a
@@ -194,7 +238,12 @@
     if (fd < 0)
         return false;
     const ContentWriter write = [fd](const void* bytes, std::size_t count) { return WriteAll(fd, bytes, count); };
-    bool ok = produce(write) && GivePermissions(fd, old) && ::fsync(fd) == 0;
+    bool ok = produce(write);
+    // The attributes go first, while the new file still has 0600: the old
+    // file's mode may not let its owner write, and so not set them either.
+    if (ok && old.mode != 0)
+        CopyUserAttributes(target, fd);
+    ok = ok && GivePermissions(fd, old) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
